The win menu test claims that a first win's lab upgrades pop in the catalogue's order, but it reads the menu only once, after the opening has played out. Icons that all pop at once, or in reverse, would still pass, and so would a repeat win whose upgrades block appears briefly and is hidden again. The test should follow the opening as it plays. It should fail unless each upgrade icon reaches its full size later than the one before it, and fail if a repeat win shows the block in any frame of the opening. The existing checks must stay.

The comment at the top of the file promises that the unlocked upgrades pop in the catalogue's order. The AfterEnd callback in Win does not establish that. It finds the menu, calls RunFrames(10 * 60) once, and only then looks at the upgrades block and the icons. Whatever happens during those 600 frames goes unobserved, so the test knows the final picture and nothing about how the menu got there.

Two claims suffer from this. The list in Icons is compared with the catalogue's order, but that is the order in which Updates() holds the icons, not the order in which they grew on screen. AllPopped only says that every icon has an x scale of 1.0f at the end. Neither check would notice if the whole row popped in a single frame or from last to first. The repeat win has the same blind spot: BlockActive is read at the end, so a block that is shown for a moment and then hidden gives false and passes.

The WinMenu header describes both behaviours as intended. Updates() is documented as holding the icons in the order they pop, and the upgrades block is documented as shown only with icons in it. A test may therefore hold the menu to both without inventing a rule. What is missing is observation over time, so the right place to change is how the opening is played, not the expected values.

I want to step the engine one frame at a time over the same 600 frames and sample the menu after each step. The block has to be found before the first step instead of after the last one. That is safe because Find works from the menu's own transform, and the repeat win already relies on finding the block while it is inactive. The player level, the block's final state and the icon names are still read after the opening, so those checks keep their meaning.

For each icon I need one number that represents its pop. The first frame at full size is a tempting choice, but a pop may well overshoot, in which case the scale can cross 1.0f on the way and give a misleading early frame. The frame from which the icon keeps its full size has no such problem. I get it by storing frame + 1 whenever an icon is not at full size after a given frame, so the last such frame decides. An icon never caught at another size keeps 0. The final AllPopped check and the sampling should share one definition of full size, otherwise the two could drift apart.

Suppose two icons are last seen below full size in frames 200 and 230. The present code reports only that both are at 1.0f after frame 600, and it reports the same if both finish in frame 200. With sampling, the first case gives 201 and 231, which ascend, and the second gives 201 and 201, which the comparison rejects because it asks for strictly greater. A reversed pair gives 231 and 201 and is rejected as well.

The comparison starts from a previous value of 0. This means the first icon must also have been seen at some other size, so an icon that is at full size in every sampled frame fails, wherever it stands in the row. This relies on the AfterEnd callback running before the first icon has finished popping. That is probably so, since the header places the stars, money and scores ahead of the upgrades. I compare only the order and not the distances between the frames, because the delays are settings of the menu and a test of the order should not break when someone tunes them.

For the block I keep a flag that becomes true if the block is active after any sampled frame. A repeat win whose block is active in frames 1 to 30 and hidden afterwards passes today, because the single reading gives false. The flag stays true once it is set, so that case fails. The existing check of the final state stays beside it. For the first win I leave the flag unasserted, since the block being active at the end already implies it.

Some details of the sampling need care. The list of icons is read anew in every frame and the frame numbers are resized to match it, so the code does not assume when the menu makes its icons. A reference whose icon is gone is skipped while sampling, because the reading after the opening already asserts that every icon exists. The order check first asserts that there are as many frame numbers as icon names, so the indexing is safe and a mismatch is reported as such.

I considered a separate test for the order, but it would need another whole battle to reach the same menu. The existing test already plays a first win followed by a repeat win, and both new checks concern exactly those two openings. Putting them there costs no extra battle, and a failure of the order check names the icon that did not settle after the one before it. The comments on the file and on Shown have to change too, because the struct no longer describes only the end of the opening.

@@ -1,6 +1,6 @@
 // The upgrades block of the win menu on the real game: a first win of the first level on a fresh save shows
-// the lab upgrades that the new player level unlocks, popping in the catalogue's order; a repeat win shows
-// none and leaves the player level as it was.
+// the lab upgrades that the new player level unlocks, popping one after another in the catalogue's order; a
+// repeat win shows none, in no frame of the menu's opening, and leaves the player level as it was.
 #include "autoplay/battle_sim.h"
 #include "battle_ui/win_menu.h"
 #include "core/event_manager.h"
@@ -11,12 +11,14 @@
 #include "tests/support/temp_dir.h"
 
 #include "platform/di/project_context.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,49 @@
   {"wave": 5, "build": {"tile": 1, "tower": "area_tower_1"}}
 ])";
 
-// What the menu showed once its opening had played out.
+// More frames than the menu's opening takes.
+constexpr int OpeningFrames = 10 * 60;
+
+// What the menu showed while its opening played and once it had played out.
 struct Shown {
     int PlayerLevel = -1;
     bool BlockActive = false;
+    bool BlockEverActive = false;   // after any frame of the opening
     std::vector<std::string> Icons; // a tower's id, or the sprite an upgrade kind shows
+    // For each icon the frame from which it kept its full size; 0 when it was never seen at another size.
+    std::vector<int> SettledAt;
     bool AllPopped = true;
 };
+
+bool AtFullSize(const UpdateIco& icon) {
+    return icon.GetTransform().LocalScale().x == 1.0f;
+}
+
+// Plays the opening a frame at a time, so that the way to its end is seen too.
+void WatchOpening(Engine& engine, const WinMenu& menu, const GameObject& block, Shown& shown) {
+    for (int frame = 1; frame <= OpeningFrames; ++frame) {
+        engine.RunFrames(1);
+        shown.BlockEverActive = shown.BlockEverActive || block.ActiveSelf();
+        const std::vector<ObjectRef<UpdateIco>>& icons = menu.Updates();
+        shown.SettledAt.resize(icons.size(), 0);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const UpdateIco* icon = icons[i].Get();
+            if (icon && !AtFullSize(*icon)) {
+                shown.SettledAt[i] = frame + 1; // a pop may pass its full size on the way: the last frame counts
+            }
+        }
+    }
+}
+
+// Every icon was seen popping, and settled in a later frame than the one before it.
+void ExpectPoppedInTurn(const Shown& shown) {
+    ASSERT_EQ(shown.SettledAt.size(), shown.Icons.size());
+    int previous = 0;
+    for (std::size_t i = 0; i < shown.Icons.size(); ++i) {
+        EXPECT_GT(shown.SettledAt[i], previous) << shown.Icons[i] << " settles after the icon before it";
+        previous = shown.SettledAt[i];
+    }
+}
 
 class WinMenuUpgradesTest : public testing::Test {
 protected:
@@ -55,10 +93,10 @@
             auto* menu = dynamic_cast<WinMenu*>(
                 ProjectContext::EnsureStarted().Resolve<PopupManager>().LastPopup(PopupKind::WinMenu));
             ASSERT_NE(menu, nullptr);
-            runtime.GetEngine().RunFrames(10 * 60);
-            shown.PlayerLevel = ProjectContext::EnsureStarted().Resolve<PlayerManager>().Level();
             Transform* block = menu->GetTransform().Find("SafeArea/Content/Updates");
             ASSERT_NE(block, nullptr);
+            WatchOpening(runtime.GetEngine(), *menu, block->GetGameObject(), shown);
+            shown.PlayerLevel = ProjectContext::EnsureStarted().Resolve<PlayerManager>().Level();
             shown.BlockActive = block->GetGameObject().ActiveSelf();
             for (const ObjectRef<UpdateIco>& ref : menu->Updates()) {
                 const UpdateIco* icon = ref.Get();
@@ -67,7 +105,7 @@
                 ASSERT_NE(picture, nullptr);
                 const std::string& sprite = picture->GetGameObject().GetComponent<Image>()->GetSprite();
                 shown.Icons.push_back(icon->Parameters().Id.empty() ? sprite : icon->Parameters().Id);
-                shown.AllPopped = shown.AllPopped && icon->GetTransform().LocalScale().x == 1.0f;
+                shown.AllPopped = shown.AllPopped && AtFullSize(*icon);
             }
         };
         EXPECT_EQ(BattleSim::Run(options).FinalState, BattleState::BattleWin);
@@ -87,10 +125,12 @@
     EXPECT_EQ(first.Icons, (std::vector<std::string>{"ui/upgrade/SpeedInc", "ui/upgrade/DamageInc",
                                                      "shotgun_2", "ui/upgrade/X2DamageSkill"}));
     EXPECT_TRUE(first.AllPopped) << "every icon has popped by the end of the opening";
+    ExpectPoppedInTurn(first);
 
     const Shown repeat = Win();
     EXPECT_EQ(repeat.PlayerLevel, 1) << "a repeat win raises no level";
     EXPECT_FALSE(repeat.BlockActive);
+    EXPECT_FALSE(repeat.BlockEverActive) << "the block does not appear for a moment either";
     EXPECT_TRUE(repeat.Icons.empty());
 }
 
